When a run fails, the console often does not say enough to act on. An unreadable current directory and one that is too long share a single message. A manifest that cannot be opened or written gets one bare sentence, without its file name, its location or a cause. After a walk that stops early, nothing tells whether a manifest was written. Tell the two current-directory failures apart, give a cause for open and write failures, and state in these manifest failures that no new manifest was written. Keep the existing open and write sentences and the exit code.

I start from what a user can learn from a failed run. In main, the branch without an argument tests `length == 0 || length >= sizeof target` and prints one text for both outcomes, "The current directory cannot be read or is longer than 511 characters." These are different problems with different remedies: one is a removed or locked directory, the other a path that is too deep. The code knows which of them happened and throws that knowledge away.

The manifest messages have the same weakness. `IsFolder(manifest_name) || !ZKI_OpenSafeFile(&file, manifest_name)` joins two causes under "Error opening manifest file for writing.", and the commit step answers every failure with "Error writing manifest file." Neither text names the file. Neither says that it belongs in the current directory, although someone who passed a target folder may well look for it there.

The cause is mostly the choice of calls. `ZKI_OpenSafeFile` and `ZKI_CommitSafeFile` return a bool and have no parameter for a reason. The functions of safe_write_file.h do: `ZKI_BeginSafeWriteStream` and `ZKI_CommitSafeWrite` take a buffer and its size and say in words why they failed. `zk_safe_file_t` is a typedef of `zk_safe_write_t`, so the record that main already holds fits them without a conversion. The runtime's pair is probably a thin layer over these same functions.

I consider printing `strerror(errno)` after the existing calls instead. That is fragile, because a failed open or commit also cleans up its temporary file, and that cleanup can overwrite errno before main reads it. The reason buffer is filled by the code that saw the failure, so I prefer it. I include safe_write_file.h directly, since main.cpp now calls its functions itself, and the safe replacement by rename stays as it is.

For the current directory I move the branch into `TargetCurrentDirectory`. `GetCurrentDirectoryA` is documented to give 0 on failure, or the size a buffer would need when the path does not fit. Its description does not promise that errno is set, so I clear errno before the call. If it is still 0 afterwards, the message says "unknown error" rather than repeating a stale cause from some earlier call. The too-long case derives its limit from the buffer size, so it still prints 511.

Take a current directory of 600 characters. The call returns 601, which is at least 512, and the present code prints the combined sentence. The new code prints "The current directory is longer than 511 characters." Now take a current directory that was removed under the shell. The call returns 0, and today the user reads the same combined sentence. With the new code the text is "The current directory cannot be read: No such file or directory.", provided the call leaves ENOENT in errno, which it probably does as a stand-in over POSIX.

Opening goes into `OpenManifest`, and the folder check stays first, before anything is walked. With a folder called manifest-temp.xml in the current directory, the present output is only "Error opening manifest file for writing." The new output keeps that sentence, then prints "Reason: Is a directory" and "No new 'manifest-temp.xml' was written to the current directory." I keep the old sentence as a line of its own because a script or a test may search for it. I print no full stop after the reason, because I do not know how the texts from the safe-write functions end.

Writing needs more care. `ZKI_ManifestWriteFailed` reports that some write failed since the target was set, but not why, and the failed write may lie far back in the walk. With a full disk this is the likely path, because the stream's buffer is flushed many times during a long walk. So `CommitManifest` clears errno and calls `fflush` on the stream once more before it abandons the file. If the condition persists, the flush usually fails again and gives the cause, for example "No space left on device". If it does not fail, the text is simply "a write to it failed". The retry cannot publish a damaged manifest, because the temporary file is abandoned whatever the flush returns.

When no write has been reported as failed, `ZKI_CommitSafeWrite` does the closing work: it checks the buffered writes, the stream's error flag and the close, and then renames. On failure it removes the temporary file, keeps the target and fills the reason. A failure that only shows up at the last flush therefore gets its cause from there, and main no longer passes the failed flag as an argument.

The walk is a smaller gap. When `ManifestDirectory` returns false it has already named the folder and the reason, so a second reason would be noise. What is missing is the consequence: an older manifest-temp.xml may still lie there and look like the result of this run. I add only the line that no new manifest was written. I also switch that place to `ZKI_AbandonSafeWrite`, which says plainly what `ZKI_CommitSafeFile(&file, true)` is there for: close and remove the temporary, and keep the target.

That closing line is worded so that it holds whether or not an earlier manifest exists. It says "No new" and does not claim that an old one was kept. It lives in `PrintManifestNotWritten`, shared by the open, write and walk failures, so the wording cannot drift between them. Each of these failures still returns 1, and a successful run prints none of the new text.

A test should run the program with a folder named manifest-temp.xml in its working directory and expect the old sentence, the reason line, the closing line and exit code 1. Another should start it in a directory whose path exceeds 511 characters and check that the text no longer mentions an unreadable directory. A third should let the walk fail on a locked folder, with an older manifest present, and check that its bytes are unchanged and that the closing line appears. The full-disk path is harder to provoke portably; a small file system mounted for the purpose would cover it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/safewrite/safe_write_file.h"
 #include "platform/windows/win32.h"
 #include "tools/manifester/image_loader.h"
 #include "tools/manifester/manifest.h"
@@ -64,6 +65,65 @@
     return false;
 }
 
+// Takes the current directory as the target; says which of the two ways it
+// can fail happened. The call is not bound to set errno, so it is cleared
+// first: a stale reason would be worse than none.
+static bool TargetCurrentDirectory(char* target, DWORD size) {
+    errno = 0;
+    DWORD length = GetCurrentDirectoryA(size, target);
+    if (length == 0) {
+        int error = errno;
+        printf("The current directory cannot be read: %s.\n", error ? strerror(error) : "unknown error");
+        return false;
+    }
+    if (length >= size) {
+        printf("The current directory is longer than %u characters.\n", size - 1);
+        return false;
+    }
+    return true;
+}
+
+static void PrintManifestNotWritten() {
+    printf("No new '%s' was written to the current directory.\n", manifest_name);
+}
+
+static void PrintManifestError(const char* what, const char* reason) {
+    printf("%s\nReason: %s\n", what, reason);
+    PrintManifestNotWritten();
+}
+
+// A folder of the manifest's name could never be replaced: say so before
+// anything is walked. A link to a folder is no folder: the manifest
+// replaces the link like any other.
+static bool OpenManifest(zk_safe_file_t* file) {
+    static const char* const what = "Error opening manifest file for writing.";
+    char reason[256] = "";
+    if (IsFolder(manifest_name)) {
+        PrintManifestError(what, strerror(EISDIR));
+        return false;
+    }
+    if (ZKI_BeginSafeWriteStream(file, manifest_name, reason, sizeof reason)) return true;
+    PrintManifestError(what, reason);
+    return false;
+}
+
+// Moves the finished manifest into place. The reason of a write that failed
+// during the walk is gone by now: flushing again usually meets it once more.
+static bool CommitManifest(zk_safe_file_t* file) {
+    static const char* const what = "Error writing manifest file.";
+    char reason[256] = "";
+    if (ZKI_ManifestWriteFailed()) {
+        errno = 0;
+        int error = fflush(file->stream) != 0 ? errno : 0;
+        ZKI_AbandonSafeWrite(file);
+        PrintManifestError(what, error ? strerror(error) : "a write to it failed");
+        return false;
+    }
+    if (ZKI_CommitSafeWrite(file, reason, sizeof reason)) return true;
+    PrintManifestError(what, reason);
+    return false;
+}
+
 static bool IsHelpOption(const char* argument) {
     for (const char* option : help_options) {
         if (strcmp(argument, option) == 0) return true;
@@ -89,39 +149,27 @@
             return 1;
         }
         strcpy(target, argv[1]);
-    } else {
-        DWORD length = GetCurrentDirectoryA(sizeof target, target);
-        if (length == 0 || length >= sizeof target) {
-            printf("The current directory cannot be read or is longer than 511 characters.\n");
-            return 1;
-        }
+    } else if (!TargetCurrentDirectory(target, sizeof target)) {
+        return 1;
     }
     if (!IsManifestableFolder(target)) return 1;
     printf("Manifesting folder: %s\n", target);
     image_loader = GetImageLoaderImp();
 
-    // A folder of the manifest's name could never be replaced: say so
-    // before anything is walked. A link to a folder is no folder: the
-    // manifest replaces the link like any other.
     zk_safe_file_t file;
-    if (IsFolder(manifest_name) || !ZKI_OpenSafeFile(&file, manifest_name)) {
-        printf("Error opening manifest file for writing.\n");
-        return 1;
-    }
+    if (!OpenManifest(&file)) return 1;
     ZKI_SetManifestTarget(target, file.stream);
     ZKI_WriteManifestHead(file.stream);
     // A walk that could not list a folder (one locked, or the target
     // removed since it was checked) leaves the manifest there as it was,
     // as a refused target does.
     if (!ManifestDirectory(target)) {
-        ZKI_CommitSafeFile(&file, true);
+        ZKI_AbandonSafeWrite(&file);
+        PrintManifestNotWritten();
         return 1;
     }
     ZKI_WriteManifestTail(file.stream);
-    if (!ZKI_CommitSafeFile(&file, ZKI_ManifestWriteFailed())) {
-        printf("Error writing manifest file.\n");
-        return 1;
-    }
+    if (!CommitManifest(&file)) return 1;
     printf("Done.\n");
     fflush(stdout);
     ConsoleReadKey();
